The editing benchmarks come in three pairs, each setting a kernel operation beside a plain read/write loop that moves the same bytes. Today nothing in the code ties the two halves of a pair together. Each half has its own wrapper function, passes the byte count for itself and has its own registration line with the time unit. A change to one half can therefore leave the other behind, and the comparison would be wrong without any error. State each pair once, with one byte count. Benchmark names, their order, the millisecond unit and the work measured must stay as they are.

The benchmarks exist to be read in pairs: `BM_InsertSecond` against `BM_InsertSecondPlain`, and likewise for the delete and the crop. A throughput figure from one half means something only when the other half moves the same amount of data and reports it the same way. At present that pairing is purely a naming convention, because each half is a complete function that happens to pass the same constant as its neighbour.

Most of the text in those six functions is scaffolding. Each one takes a `benchmark::State`, calls `run`, passes the state through, wraps the real work in a captureless lambda and ends with the byte count. The part that differs is one kernel call or one or two calls of the plain block loops. The six `BENCHMARK` lines then repeat `->Unit(benchmark::kMillisecond)` and carry the order of the report, plain loop first and kernel operation second.

The byte count is the part that matters most. `kInsertBytes` is passed once in `BM_InsertSecond` and again in `BM_InsertSecondPlain`, and `run` multiplies whatever it receives by the iteration count for `SetBytesProcessed`. Suppose someone adds a fourth operation by copying a pair and updates the constant in only one half. The program still compiles and runs, and the two throughput columns are then computed from different amounts of data. I want the count to be written once per pair, so that this mistake has no place to happen.

My plan is to reduce each benchmark body to a small named function that takes nothing and returns `int32_t`, such as `insert_second` and `insert_second_plain`. A helper, `register_pair`, then takes the base name, the two functions and the single byte count. It registers the plain loop under the base name with `Plain` appended, then the kernel operation under the base name itself, both in milliseconds. `main` calls it three times, and those three calls become the list of what the program measures.

A smaller step would be to keep the six functions and only reorder the parameters of `run`, so that the lambda comes last and the calls take fewer lines. That shortens the text but leaves the byte count in both halves and keeps the six registration lines, so the real weakness would survive. A macro that generates both functions and both registrations would remove the repetition too, but it would hide ordinary code behind token pasting. The library's `RegisterBenchmark` does the same job at run time with ordinary functions.

The names are what people pass to a filter or compare between saved results, so they must come out exactly the same. With the base name `BM_InsertSecond`, the present registrations yield `BM_InsertSecondPlain` followed by `BM_InsertSecond`. Under the new code, `name + "Plain"` gives the first string and `name` gives the second, registered in that order. The same holds for `BM_DeleteSecond` and `BM_CropMiddleMinute`, and the three calls in `main` follow the present order of insert, delete and crop.

The figures stay the same as well. If the library settles on 10 iterations of the insert, `BM_InsertSecond` reports 10 times `kInsertBytes` today, and so does its plain partner when it runs 10 iterations. Under the new code both halves receive that same value from one argument of `register_pair`, and `run` still does the multiplication. The difference lies in the source: today two arguments have to agree, and afterwards there is one.

With every body being a plain function of the same type, `run` no longer needs to be a template. I introduce an alias `Edit` for a pointer to such a function and let `run` take that. The call inside the timed loop then goes through a pointer, where today the compiler can see the lambda. That costs one indirect call per iteration, which is negligible next to an operation that moves part of an hour of audio through a file, and it applies equally to both halves of a pair.

The plain functions keep their `return 0`. It looks redundant, since the loops have nothing to report, but `run` checks `edit() != 0` for whatever it is given. Letting the plain side return `void` would need a second function type and either a branch or an adapter in the helper, which is more machinery than three short returns are worth. The kernel functions pass on the kernel's result as they do now, so a failing operation still ends in `SkipWithError`.

Registration moves from static initialisation into `main`, so its timing needs a check. The library needs the benchmarks registered before `RunSpecifiedBenchmarks` is called, and placing the calls right after `make_document()` puts them ahead of `benchmark::Initialize` as well. Filters and the listing option should therefore find the same set. The helper hands the title over through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. As far as I know the library copies the name, so the temporary string may safely end with the call. The registered lambda captures only the function pointer and the byte count, both by value, so nothing dangles when the benchmarks run later.

The arguments of the kernel calls and of the plain loops must carry over unchanged, because they define what is measured. The insert still passes sample counts, multiplied by `kChannels`, since `InsertSpaceInTmpFile` counts in samples. The two `CutFromTmpFile` calls still pass frames with an inclusive last frame, which is why `kMiddle + kSecond - 1` and `kCropFirst + kMinute - 1` keep their minus one.

There is no unit test to add for a benchmark program, but the outcome is easy to check. Listing the benchmarks before and after should give the same six names in the same order. A short run should show milliseconds for all six and a bytes-per-second figure on each, with no skipped entry. If a pair is added later, a single `register_pair` call is enough to give both halves the same byte count and unit.

@@ -66,9 +66,12 @@
     }
 }
 
+// The timed body of a benchmark: returns 0, or the kernel's failure.
+using Edit = int32_t (*)();
+
 // Each iteration starts from a one-hour document; restoring the length is not timed (the bytes
 // behind it do not matter to the timing).
-template <typename Edit> void run(benchmark::State& state, Edit edit, uint64_t bytesMoved) {
+void run(benchmark::State& state, Edit edit, uint64_t bytesMoved) {
     for (auto _ : state) {
         if (edit() != 0) {
             state.SkipWithError("edit failed");
@@ -81,78 +84,55 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesMoved));
 }
 
+// Registers a plain loop as name + "Plain", then the kernel's operation beside it as name; both
+// move, and report, bytesMoved per iteration.
+void register_pair(const std::string& name, Edit edit, Edit plain, uint64_t bytesMoved) {
+    const auto add = [bytesMoved](const std::string& title, Edit body) {
+        benchmark::RegisterBenchmark(title.c_str(), [body, bytesMoved](benchmark::State& state) {
+            run(state, body, bytesMoved);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add(name + "Plain", plain);
+    add(name, edit);
+}
+
 constexpr uint64_t kInsertBytes = uint64_t{kFrames - kMiddle} * kFrameBytes;
 constexpr uint64_t kDeleteBytes = uint64_t{kFrames - kMiddle - kSecond} * kFrameBytes;
 constexpr uint32_t kCropFirst = kMiddle - kMinute / 2;
 constexpr uint64_t kCropBytes = uint64_t{kMinute} * kFrameBytes;
 
-void BM_InsertSecond(benchmark::State& state) {
-    run(
-        state,
-        [] {
-            return InsertSpaceInTmpFile(&g_pcm, kMiddle * kChannels, kSecond * kChannels, nullptr);
-        },
-        kInsertBytes);
+int32_t insert_second() {
+    return InsertSpaceInTmpFile(&g_pcm, kMiddle * kChannels, kSecond * kChannels, nullptr);
 }
-void BM_InsertSecondPlain(benchmark::State& state) {
-    run(
-        state,
-        [] {
-            plain_forward(kFrames - kSecond, kFrames, kSecond);
-            plain_backward(kMiddle, kMiddle + kSecond, kFrames - kSecond - kMiddle);
-            return 0;
-        },
-        kInsertBytes);
+int32_t insert_second_plain() {
+    plain_forward(kFrames - kSecond, kFrames, kSecond);
+    plain_backward(kMiddle, kMiddle + kSecond, kFrames - kSecond - kMiddle);
+    return 0;
 }
 
-void BM_DeleteSecond(benchmark::State& state) {
-    run(
-        state,
-        [] {
-            return CutFromTmpFile(&g_pcm, kMiddle, kMiddle + kSecond - 1, KV_CUT_DELETE, nullptr);
-        },
-        kDeleteBytes);
+int32_t delete_second() {
+    return CutFromTmpFile(&g_pcm, kMiddle, kMiddle + kSecond - 1, KV_CUT_DELETE, nullptr);
 }
-void BM_DeleteSecondPlain(benchmark::State& state) {
-    run(
-        state,
-        [] {
-            plain_forward(kMiddle + kSecond, kMiddle, kFrames - kMiddle - kSecond);
-            return 0;
-        },
-        kDeleteBytes);
+int32_t delete_second_plain() {
+    plain_forward(kMiddle + kSecond, kMiddle, kFrames - kMiddle - kSecond);
+    return 0;
 }
 
-void BM_CropMiddleMinute(benchmark::State& state) {
-    run(
-        state,
-        [] {
-            return CutFromTmpFile(&g_pcm, kCropFirst, kCropFirst + kMinute - 1, KV_CUT_CROP,
-                                  nullptr);
-        },
-        kCropBytes);
+int32_t crop_middle_minute() {
+    return CutFromTmpFile(&g_pcm, kCropFirst, kCropFirst + kMinute - 1, KV_CUT_CROP, nullptr);
 }
-void BM_CropMiddleMinutePlain(benchmark::State& state) {
-    run(
-        state,
-        [] {
-            plain_forward(kCropFirst, 0, kMinute);
-            return 0;
-        },
-        kCropBytes);
+int32_t crop_middle_minute_plain() {
+    plain_forward(kCropFirst, 0, kMinute);
+    return 0;
 }
 
 } // namespace
 
-BENCHMARK(BM_InsertSecondPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertSecond)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteSecondPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteSecond)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CropMiddleMinutePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CropMiddleMinute)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
     make_document();
+    register_pair("BM_InsertSecond", insert_second, insert_second_plain, kInsertBytes);
+    register_pair("BM_DeleteSecond", delete_second, delete_second_plain, kDeleteBytes);
+    register_pair("BM_CropMiddleMinute", crop_middle_minute, crop_middle_minute_plain, kCropBytes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
